The tests for resolving parameter and meter names repeat the same preparation. Each builds an editor, a model and preset outputs by hand, and the two that run from data tables also narrow the table's integers themselves. The test for unknown names works out from its inputs whether the parameter look-up should succeed, so the expected answer is missing from the table and needs a comment to explain it. Please share the preparation and let each row of that table state the expected parameter answer. The existing rows and checks must all stay, so that the tests cover what they cover today.

Three tests exercise the name look-ups of the editor: `parameterIsResolved`, `unknownLeavesTheOutputs` and `meterIndexIsResolved`. Each one declares a `PlainEditor` and a `OneOfEach`, connects them with `setModelInfo`, and declares `unsigned short` outputs with preset values. Only a few lines in each test are about the case it checks, and the reader has to find them among the preparation.

The preset values matter, because they are how a test recognises an output that was left alone. `parameter` starts at 1, `second` at 2 and `index` at 99. These numbers are currently written in the individual tests, and nothing says that they are chosen to differ from what the look-ups give. I want them in one place, with that reason next to them.

The second weakness is `isKnown` in `unknownLeavesTheOutputs`. The test computes it as `hasModel && nameKnown && placeKnown` and compares the result of `getParameter` with it. That is a small copy of the rule under test, and it needs a comment to explain why `count` and `ch` are left out. A table-driven test is easier to trust when the row says what is expected.

I therefore give the table a sixth column, `parameterKnown`. The rows "no model", "no such name" and "no address or range" state false, and "channel beyond", "no channels" and "channel -1" state true. The values equal what `isKnown` evaluates to today. For "no model" the expression has `hasModel` false and gives false, while for "no channels" all three flags are true and it gives true.

The meter half of that test needs no such column, because `getMeterIndex` is expected to fail in every row. I also keep the conditional expectations `parameterKnown ? 1234 : 1` and `parameterKnown ? 56 : 2`. They only translate one stated fact into the two output values, and two more columns of numbers would make the rows harder to read.

An alternative is to split the test into one for parameters and one for meters, so that the channel columns appear only where they matter. However, the last three rows also show that `getParameter` still succeeds and writes both outputs when the channel count is 1, 0 or 65535. A split would either lose that check or need a second table to keep it, so one table with a stated expectation is the better choice.

For the preparation I add a small struct, `LookUp`, that holds the model, the editor and the three outputs. Its constructor connects the model, or passes null when it is given false, which is what the "no model" row needs. I prefer this to attaching the model always and detaching it afterwards, because the editor in that row then still never receives a model, just as today.

The order of the members deserves some care. In the present tests the editor is declared before the model, so the model is destroyed first and the editor briefly holds a dangling pointer. That is probably harmless, since the editor has little reason to consult the model while it is destroyed. In the struct I declare the model first, so it outlives the editor and the question does not arise.

`LookUp` offers `getParameter` and `getMeterIndex` under the editor's own names, with the outputs already supplied. I do not hide the editor behind them, because the null-output checks must pass their own pointers. `parameterIsResolved` therefore keeps its three direct calls, with both outputs null and with each one null in turn. `meterIndexIsResolved` likewise keeps its direct call with `nullptr`.

The remaining noise is the conversions. The table columns are `int`, while `base` and `count` in `OneOfEach` are `unsigned short`, so both table-driven tests cast before they assign. I make the two fields `int` and let `write` convert, since every output of the model already passes through it. The host interface is untouched, because the model still writes through `unsigned short` pointers.

The conversion must not alter the extreme rows. In "wraps at 16 bits" `base` is 65535, which fits in 16 bits, so `write` hands the editor 65535 exactly as the cast in the test does now. With channel 1 and the second value, the index is 65535 + 2 + 1 = 65538, which wraps to 2. The row expects 2 before and after the change.

The row "channel -1" is the other delicate one. Today the test casts -1 to `unsigned short`, which gives 65535, and the model reports 65535 channels. The channel equals the count, so the meter does not have it, the call returns false and the output keeps 99. Under the new lines the cast of `ch` happens inside `LookUp::getMeterIndex`, and `write` narrows a count that already fits, so the editor receives the same two numbers. The direct call with a null output still needs a cast of its own, which I accept for a single line.

The checks on `askedIndex` stay as they are in meaning. After the first calls in `parameterIsResolved` it must be 5, and once `writes` is false it must be 0 and both outputs must become 0. In `meterIndexIsResolved` it must be 7. These checks show that the index found by name is the one passed on, so they must keep reading the same model that the editor uses, and now that model sits in the same object as the editor.

No new test is needed, because the effect is confined to how these tests are written. What has to hold is that all six rows for unknown names and the five rows for meter indexes still run with the same inputs and the same expectations. If `parameterKnown` were wrong in a row, the comparison with the result of `getParameter` would fail under that row's name. A slip in the table therefore shows itself at once.

@@ -70,10 +70,11 @@
         return placeKnown;
     }
 
-    unsigned short base = 10;
+    // base and count are int like the columns of the data tables; write() narrows them.
+    int base = 10;
     // Number of channels; a channel equal to it or beyond it makes getMeterIndex fail, as the rows
     // of unknownLeavesTheOutputs show.
-    unsigned short count = 2;
+    int count = 2;
     // Answer of both getParameterAddress and getMeterRange.
     bool placeKnown = true;
     // When false, no look-up touches its outputs, which shows what the editor puts there itself.
@@ -84,10 +85,10 @@
 
 private:
     // The one place where outputs are written, so writes governs all four look-ups.
-    void write(unsigned short* output, unsigned short value) const
+    void write(unsigned short* output, int value) const
     {
         if (writes)
-            *output = value;
+            *output = static_cast<unsigned short>(value);
     }
 };
 
@@ -129,6 +130,28 @@
     font.setPixelSize(size);
     return font;
 }
+
+/// An editor with a model, and outputs for its look-ups. Each output starts at a value that no
+/// look-up of these tests gives it, so a test can tell when it was left alone.
+struct LookUp
+{
+    explicit LookUp(bool hasModel = true) { editor.setModelInfo(hasModel ? &model : nullptr); }
+
+    bool getParameter(const char* name) { return editor.getParameter(name, &parameter, &second); }
+
+    // Takes the channel as the data tables give it, so -1 becomes 65535.
+    bool getMeterIndex(const char* name, int ch, bool ofSecond)
+    {
+        return editor.getMeterIndex(name, static_cast<unsigned short>(ch), ofSecond, &index);
+    }
+
+    // Declared before the editor, so the model outlives it.
+    OneOfEach model;
+    PlainEditor editor;
+    unsigned short parameter = 1;
+    unsigned short second = 2;
+    unsigned short index = 99;
+};
 
 } // namespace
 
@@ -184,24 +207,22 @@
 // for index 5, the one findParameter wrote.
 void tst_EffectEditor::parameterIsResolved()
 {
-    PlainEditor editor;
-    OneOfEach model;
-    editor.setModelInfo(&model);
-    unsigned short parameter = 1, second = 2;
+    LookUp lookUp;
+    PlainEditor& editor = lookUp.editor;
     QVERIFY(editor.getParameter("gain", nullptr, nullptr));
-    QVERIFY(editor.getParameter("gain", &parameter, nullptr));
-    QVERIFY(editor.getParameter("gain", nullptr, &second));
-    QCOMPARE(parameter, 1234);
-    QCOMPARE(second, 56);
-    QCOMPARE(model.askedIndex, 5);
+    QVERIFY(editor.getParameter("gain", &lookUp.parameter, nullptr));
+    QVERIFY(editor.getParameter("gain", nullptr, &lookUp.second));
+    QCOMPARE(lookUp.parameter, 1234);
+    QCOMPARE(lookUp.second, 56);
+    QCOMPARE(lookUp.model.askedIndex, 5);
     // What the model leaves unanswered is 0.
-    model.writes = false;
-    QVERIFY(editor.getParameter("gain", &parameter, &second));
+    lookUp.model.writes = false;
+    QVERIFY(lookUp.getParameter("gain"));
     // Index 0 shows that the editor's own index starts at 0 rather than keeping the 5 from the
     // earlier calls.
-    QCOMPARE(model.askedIndex, 0);
-    QCOMPARE(parameter, 0);
-    QCOMPARE(second, 0);
+    QCOMPARE(lookUp.model.askedIndex, 0);
+    QCOMPARE(lookUp.parameter, 0);
+    QCOMPARE(lookUp.second, 0);
 }
 
 // Each row breaks one condition. "channel beyond" asks for channel 1 of 1, "no channels" asks for
@@ -209,16 +230,17 @@
 // the count 65535.
 void tst_EffectEditor::unknownLeavesTheOutputs_data()
 {
-    addColumns<bool, bool, bool, int, int>("hasModel", "nameKnown", "placeKnown", "count", "ch");
-    QTest::newRow("no model") << false << true << true << 2 << 1;
-    QTest::newRow("no such name") << true << false << true << 2 << 1;
-    QTest::newRow("no address or range") << true << true << false << 2 << 1;
-    QTest::newRow("channel beyond") << true << true << true << 1 << 1;
-    QTest::newRow("no channels") << true << true << true << 0 << 0;
-    QTest::newRow("channel -1") << true << true << true << 65535 << -1;
-}
-
-// Channels are a matter of meters alone.
+    addColumns<bool, bool, bool, int, int, bool>("hasModel", "nameKnown", "placeKnown", "count",
+                                                 "ch", "parameterKnown");
+    QTest::newRow("no model") << false << true << true << 2 << 1 << false;
+    QTest::newRow("no such name") << true << false << true << 2 << 1 << false;
+    QTest::newRow("no address or range") << true << true << false << 2 << 1 << false;
+    QTest::newRow("channel beyond") << true << true << true << 1 << 1 << true;
+    QTest::newRow("no channels") << true << true << true << 0 << 0 << true;
+    QTest::newRow("channel -1") << true << true << true << 65535 << -1 << true;
+}
+
+// Channels are a matter of meters alone, so getParameter succeeds in the last three rows.
 void tst_EffectEditor::unknownLeavesTheOutputs()
 {
     QFETCH(bool, hasModel);
@@ -226,22 +248,16 @@
     QFETCH(bool, placeKnown);
     QFETCH(int, count);
     QFETCH(int, ch);
-    PlainEditor editor;
-    OneOfEach model;
-    model.placeKnown = placeKnown;
-    model.count = static_cast<unsigned short>(count);
-    editor.setModelInfo(hasModel ? &model : nullptr);
-    unsigned short parameter = 1, second = 2, index = 99;
-    // isKnown leaves out count and ch: with a model, a known name and a known address,
-    // getParameter succeeds in the last three rows too.
-    const bool isKnown = hasModel && nameKnown && placeKnown;
-    QCOMPARE(editor.getParameter(nameKnown ? "gain" : "Gain", &parameter, &second), isKnown);
-    QCOMPARE(parameter, isKnown ? 1234 : 1);
-    QCOMPARE(second, isKnown ? 56 : 2);
+    QFETCH(bool, parameterKnown);
+    LookUp lookUp(hasModel);
+    lookUp.model.placeKnown = placeKnown;
+    lookUp.model.count = count;
+    QCOMPARE(lookUp.getParameter(nameKnown ? "gain" : "Gain"), parameterKnown);
+    QCOMPARE(lookUp.parameter, parameterKnown ? 1234 : 1);
+    QCOMPARE(lookUp.second, parameterKnown ? 56 : 2);
     // The meter look-up fails in every row, and on failure index keeps its 99.
-    QVERIFY(!editor.getMeterIndex(nameKnown ? "level" : "x", static_cast<unsigned short>(ch), true,
-                                  &index));
-    QCOMPARE(index, 99);
+    QVERIFY(!lookUp.getMeterIndex(nameKnown ? "level" : "x", ch, true));
+    QCOMPARE(lookUp.index, 99);
 }
 
 // The meter index is base + 2 * channel + (second ? 1 : 0) in 16 bits. For example 10 + 2 * 1 + 1
@@ -263,19 +279,15 @@
     QFETCH(int, count);
     QFETCH(int, ch);
     QFETCH(bool, second);
-    PlainEditor editor;
-    OneOfEach model;
-    model.base = static_cast<unsigned short>(base);
-    model.count = static_cast<unsigned short>(count);
-    editor.setModelInfo(&model);
-    const auto channel = static_cast<unsigned short>(ch);
-    unsigned short index = 99;
+    LookUp lookUp;
+    lookUp.model.base = base;
+    lookUp.model.count = count;
     // A null output still reports success.
-    QVERIFY(editor.getMeterIndex("level", channel, second, nullptr));
-    QVERIFY(editor.getMeterIndex("level", channel, second, &index));
-    QTEST(int(index), "index");
+    QVERIFY(lookUp.editor.getMeterIndex("level", static_cast<unsigned short>(ch), second, nullptr));
+    QVERIFY(lookUp.getMeterIndex("level", ch, second));
+    QTEST(int(lookUp.index), "index");
     // The range look-up was asked for 7, the index findMeter wrote.
-    QCOMPARE(model.askedIndex, 7);
+    QCOMPARE(lookUp.model.askedIndex, 7);
 }
 
 // initialize() replaces the family with M+ 1c but keeps the weight, as the style name Medium
